Opening a class document whose stored language index matches no known language succeeds without a word, and the designer is then left with no language selected. The person opening it cannot tell why. Such a document should still open, but with a notice that names the unknown index and says that no language is set. A document saved without a language should keep opening quietly.

`openRead` has only two things to report at present: the failure of the read, and the text that `ApplyClassDocument` returns. That text is the notice of the language's profile. A stored index such as 12 has no profile, so there is probably no text, and the result is an empty optional. That is exactly what an ordinary C# document without a profile notice gives. The model ends up with no language, and the window or the command line has nothing to show for it.

I want the opening to stay successful. The class name, members and imports are still useful, and the comment at the top says that a language without a row is not an error at this level. Turning the case into a failure would make such documents unreadable. `openRead` already turns a text into `TOutcome::notice`, so the new message can travel the same way and callers of `OpenClassDocument` and `OpenClassDocumentFile` need no new handling. I keep it out of `ApplyClassDocument`, whose return value is documented as the profile's notice and which other code may call directly.

The index -1 needs care. It is the value of `TTargetLanguage::None`, so a design saved before a language was chosen carries it legitimately, and a notice there would only be noise. `unknownLanguageText` therefore returns nothing for -1 and for any index that `languageRow` finds, and a text for the rest, including negative values such as -5. Asking `languageRow` instead of comparing with a fixed range means that a language added to the table later is recognised without a change here. With index 12 the result today is a success holding an empty optional. Afterwards it is a success holding a notice that begins "Das Dokument nennt eine unbekannte Sprache (Index 12)". With index 2, which is C#, the new text is absent and the result depends on the profile's text alone, as it does now.

The order inside `openRead` matters, because the document is moved into `ApplyClassDocument`. I read the index and build the text before that call, so nothing depends on the state of a moved-from document. If the profile does return a text, it takes precedence and the new one is used only when there is none. In practice the two should not meet, since an unknown index has no profile. The early return for a failed read stays first, so a refused document still leaves the model untouched and gets no additional message.

The comment at the top and the one on `openRead` both need to mention the new notice. A test should open one document with index 12 and expect success, a notice containing that number, `TTargetLanguage::None` in the model and the class name taken over. A second one with -1 should give an empty optional. A third with a known language that has a profile notice should still give that notice's text. I still have to check whether an existing test expects silence for an index outside the table.

@@ -3,7 +3,8 @@
  * needed to an overload of the same name that takes it directly. The two sets of overloads differ
  * only in their parameters, so a changed argument list can make a call here pick a different one,
  * even itself. A language without a row is not an error at this level: each function returns a
- * neutral value or passes on a null or empty part.
+ * neutral value or passes on a null or empty part. Opening a document succeeds as well, but a
+ * stored language index that the table does not know is told in a notice.
  */
 #include "languages/ByLanguage.h"
 
@@ -157,15 +158,31 @@
 
 namespace {
 
+// What to say about a stored language index without a row in the table. -1 is what a design saved
+// without a language holds, so it gives no text; any other such index would otherwise leave the
+// designer without a language and without a reason.
+std::optional<std::string> unknownLanguageText(int languageIndex)
+{
+    if (languageIndex == static_cast<int>(TTargetLanguage::None) || languageRow(languageIndex))
+        return std::nullopt;
+    return "Das Dokument nennt eine unbekannte Sprache (Index " + std::to_string(languageIndex) +
+           "). Im Designer ist jetzt keine Sprache festgelegt.";
+}
+
 // Shared end of both ways to open a document. A failed read returns before the model is touched. A
-// text from ApplyClassDocument() does not undo the opening; it travels on as a notice, and without
-// one the result is an empty optional.
+// text from ApplyClassDocument(), or else the one about an unknown language, does not undo the
+// opening; it travels on as a notice, and without either the result is an empty optional.
 TOpenResult openRead(TClassModel& model, TResult<TClassDocument> read)
 {
     if (!read)
         return read.failure();
+    // Settled first, so that the language is read before the document is given away.
+    std::optional<std::string> unknownLanguage = unknownLanguageText(read.value().language);
+    std::optional<std::string> text = ApplyClassDocument(model, std::move(read).value());
+    if (!text)
+        text = std::move(unknownLanguage);
     std::optional<TOutcome> notice;
-    if (auto text = ApplyClassDocument(model, std::move(read).value()))
+    if (text)
         notice = TOutcome::notice(std::move(*text));
     return notice;
 }
